When a query text contains a single quote that has no partner, the test helper that collects quoted values never returns. It loops and grows its result until memory runs out, so a malformed query shows up as a hung test run. Such a query should fail the running test with a message that gives the quote's position and the query text, and the values already paired should still be returned.

quoted_values walks the query from one single quote to the next and assumes that every opening quote has a closing one. When it does not, close is std::string_view::npos. The substr call then takes everything up to the end of the text, and the next search starts at close + 1. That sum wraps around to 0, so find lands on the first quote of the text again and the loop starts over.

With "Name = 'Kit" the only quote is at position 7. The present loop appends Kit, searches again from 0, finds position 7 and appends Kit once more, without end. With "Name IN ('Kit','P0" it appends Kit, then P0, then returns to the quote at position 9 and repeats both. With the check in place, the first text yields no values and a failure naming position 7. The second yields just Kit and a failure naming position 15. Nothing is taken from the unclosed part, because a truncated name such as P0 is not a value that the query really quoted.

I report the problem with ADD_FAILURE inside the helper, and then leave the loop. Returning std::expected is the other obvious route, but it would make callers unpack the result and turn the problem into some other error, and the position of the quote would easily get lost on the way. Merely stopping the loop is worse still: the helper would hand back a shorter list, and a test would fail later over a missing row, or not fail at all. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which the ASSERT macros do not. The helper is probably used by the scripted query answer of the scenario, and since the signature stays the same, that code needs no change.

The edge case worth care is a stray quote as the very last character, as in "Name IN ('Kit')'". There the search for the closing quote starts exactly at the end of the text, which find answers with npos, so the same check catches it and Kit is still returned. Texts whose quotes pair up never reach the new branch and yield the same values as now, and a text without any quote does not enter the loop. The comment above the helper also has to say what happens to an unpaired quote.

A test should pin down both halves of the behaviour: the exact message with position and query, and the values collected before the bad quote. A deliberate failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It intercepts the failure and checks that there is exactly one and that it contains the expected text. I also assert the well-formed example from the comment, so that the early exit cannot start cutting valid lists short.

@@ -1,5 +1,6 @@
 // The transfer driver over a scripted port: batches, outcomes, dependents and cancellation.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,17 @@
     "ProductComponentGroup, ProductRelatedComponent, PricebookEntry";
 
 // Pairs each single quote with the next one and collects the text between them in order. For
-// example, "Name IN ('Kit','P000')" yields Kit and P000.
+// example, "Name IN ('Kit','P000')" yields Kit and P000. A last quote without a partner fails the
+// running test; the values before it are still returned.
 std::vector<std::string> quoted_values(std::string_view soql) {
   std::vector<std::string> values;
   for (std::size_t open = soql.find('\''); open != std::string_view::npos;) {
     const std::size_t close = soql.find('\'', open + 1);
+    // Searching on from npos + 1 would start over at the first quote and never end.
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "unpaired quote at position " << open << " in the query: " << soql;
+      break;
+    }
     values.emplace_back(soql.substr(open + 1, close - open - 1));
     open = soql.find('\'', close + 1);
   }
@@ -127,6 +134,29 @@
   return {std::nullopt, false, {{std::move(code), std::move(message), {}}}};
 }
 
+TEST(BundleRecordTransfer, AnUnpairedQuoteInAQueryIsReported) {
+  EXPECT_EQ(quoted_values("Name IN ('Kit','P000')"), (std::vector<std::string>{"Kit", "P000"}));
+
+  struct Case {
+    std::string_view soql;
+    std::vector<std::string> values;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Name = 'Kit", {}, "unpaired quote at position 7 in the query: Name = 'Kit"},
+      {"Name IN ('Kit','P0",
+       {"Kit"},
+       "unpaired quote at position 15 in the query: Name IN ('Kit','P0"},
+      // The stray quote is the last character, so nothing is left to search.
+      {"Name IN ('Kit')'", {"Kit"}, "unpaired quote at position 15 in the query: Name IN ('Kit')'"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> values;
+    EXPECT_NONFATAL_FAILURE(values = quoted_values(c.soql), c.message);
+    EXPECT_EQ(values, c.values) << c.soql;
+  }
+}
+
 TEST(BundleRecordTransfer, NothingToReadMeansNoCommand) {
   TransferScenario empty(0, 0);
   empty.request.documents.clear();
